Entries in the event log are drawn in the event's own colour on whatever window colour the palette gives. Those colours are dark green and dark red, so under a dark palette a failure is barely distinguishable from its background, and comments are hard to read too. Unselected entries should stay legible on any window colour, and a failure should still look red and a comment green. Where the event's colour already reads well, as on a white window, it must be drawn exactly as today. Selected rows keep the palette's selection colours.

The row painter picks two colours, `background` and `text`, and then fills the row and sets the pen. For a selected row both come from the palette, so whoever designed the theme has made sure that they fit together. For any other row, the background is the palette's window colour, but the text is `FromColorRef(entry.GetColor())`, a fixed value that the event carries. Nothing relates these two colours to each other, and that is the whole cause of the problem.

The event classes describe their colours as dark green for comments and dark red for failures. That choice assumes a light window. When the palette's window colour is nearly black, dark text lands on a dark row. Failures suffer most, because red contributes little to perceived brightness, and failures are the entries a user most needs to find.

I need a measure of legibility before I can correct anything. The usual one is the WCAG contrast ratio: take the relative luminance of both colours, add 0.05 to each, and divide the lighter by the darker. It runs from 1 for equal colours to 21 for black on white, and 4.5 is the accepted minimum for text of ordinary size. It needs only a few lines of arithmetic, so `Luminance` and `Contrast` can sit in the anonymous namespace.

Take a failure with the colour value 0x000080, which is red 128 with no green or blue, on a window of (30, 30, 30). The luminance of the text is about 0.046 and that of the window about 0.013, so the ratio is about 1.5. The present code draws exactly that. A green of 128 on the same window reaches about 3.2, which is better but still under 4.5.

With the new code, the red keeps its hue and saturation while its lightness rises towards white in thirty-second parts of the remaining way. The fourteenth step gives roughly (255, 40, 40) at a ratio of about 4.4, which is not enough. The fifteenth gives roughly (255, 52, 52) at about 4.6, and that is the colour used. The green needs only three steps and ends near (0, 164, 0). The two kinds of entry therefore remain clearly red and green.

On a white window the same two colours have ratios of about 10.9 and 5.1. Both pass the first check in `ReadableOn`, which returns the colour it was given without converting it through another colour model. That matters because a round trip through HSL could shift a channel by one, and a test that compares pixels under a light palette would notice. So the light case yields the same pen colour as before.

A simpler idea is to keep a second pair of colours for dark palettes and switch on whether the window is dark. I decide against it because the painter would have to choose by the entry's `error` flag or by a table of known values, and so set aside the colour that the event itself carries. It would also fail for any event with another colour, and for windows of middling brightness where neither pair is right. Deriving the colour from the actual background handles these cases with one rule.

Blending the text colour towards white channel by channel is another option. It reaches the required contrast, but it mixes grey into the colour from the first step, so a dark red turns into a dull pink. Raising the HSL lightness goes through the full red first and only then adds white, which preserves more of the difference between a failure and a comment. An achromatic colour has no hue, and Qt reports -1 for it; `fromHslF` accepts that value, so a black or grey event simply becomes a lighter grey.

The direction has to depend on the background as well. If white contrasts with the window at least as well as black does, the text is lightened, otherwise it is darkened. Whichever of the two is chosen has a ratio of at least the square root of 21, about 4.58, against any background. This is why the loop can stop before the last step and return plain white or black: the end of the way always satisfies the limit of 4.5.

The contrast is checked on the colour as it will be painted. `WithLightness` therefore goes through `rgb()`, which rounds to eight bits a channel, before the luminance is taken. Otherwise a colour could pass by a hair in higher precision and fall just below the limit after rounding.

Painting must stay cheap, since every row in view asks for its colour at each repaint. A single luminance takes up to three calls to `std::pow`, and a search may try many steps. A log has only a handful of event colours, so `ReadableColours` keeps the answer for each of them and forgets them all when the background differs from the last one. A palette change thus needs no notification: the next row painted brings the new window colour. The table is a function-local static, which is fine because widgets paint on the GUI thread.

I move the choice of both colours into `ColoursOfRow`, which returns them as a pair. The order of the conditions stays as it is: selected with the list focused, then selected without focus, then everything else. The selected cases still return the palette's highlight pair and button pair without adjustment. Correcting them would override the theme's own decision, and that is not the problem at hand.

The colour that the event stores does not change, nor does what `GetColor` returns. The adjustment exists only at the moment of painting. `log/EventRowDelegate.cpp` also draws the log's texts, and it probably chooses its colours itself; whether it should follow the same rule still has to be checked, but nothing it calls changes here.

A test should paint a failure and a comment under a palette with a dark window and require that the strongest text pixel of each has a contrast of at least 4.5 and keeps red or green as its largest channel. A second case should paint the same entries on white and expect the event's exact colour. A third should switch the palette between two paints of one list, which pins down that remembered colours do not outlive their background. A selected row under the dark palette should still show the palette's highlight colours.

@@ -10,8 +10,13 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
@@ -23,6 +28,58 @@
     const QFontMetrics metrics(font);
     const int internalLeading = std::max(0, metrics.height() - QFontInfo(font).pixelSize());
     return metrics.height() + internalLeading;
+}
+
+// The least contrast between an entry's text and the window behind it: WCAG's bound for text of
+// ordinary size. Black or white reaches it on any background.
+constexpr double kLeastContrast = 4.5;
+
+// The steps in which a colour's lightness is moved on its way to white or black.
+constexpr int kLightnessSteps = 32;
+
+// The light a colour channel gives, 0..1, from its sRGB value, 0..1.
+double LinearChannel(double encoded)
+{
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor &colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+        + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+double Contrast(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour with another lightness, in the eight bits a channel that reach the screen.
+QColor WithLightness(const QColor &colour, float lightness)
+{
+    return QColor(QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), lightness).rgb());
+}
+
+// The colour itself where it reads well on the background; otherwise the nearest step lighter
+// or darker that does, of the same hue, so that a failure stays red and a comment green.
+QColor ReadableOn(const QColor &background, const QColor &colour)
+{
+    const double behind = Luminance(background);
+    if (Contrast(Luminance(colour), behind) >= kLeastContrast)
+        return colour;
+
+    const bool lighten = Contrast(1.0, behind) >= Contrast(0.0, behind);
+    const float from = static_cast<float>(colour.lightnessF());
+    const float to = lighten ? 1.0f : 0.0f;
+    for (int step = 1; step < kLightnessSteps; ++step) {
+        const float way = static_cast<float>(step) / static_cast<float>(kLightnessSteps);
+        const QColor moved = WithLightness(colour, from + (to - from) * way);
+        if (Contrast(Luminance(moved), behind) >= kLeastContrast)
+            return moved;
+    }
+    return lighten ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // The first kShownLength characters of a longer text and a mark that it is cut. The cut falls
@@ -33,6 +90,48 @@
     text.truncate(text.at(shown - 1).isHighSurrogate() ? shown - 1 : shown);
     text += QChar(0x2026); // …
     return text;
+}
+
+// The events' colours as they read on the latest background. A log has a handful of colours,
+// and every row in view asks for one at each repaint, so each is worked out once.
+class ReadableColours {
+public:
+    QColor For(const QColor &background, std::uint32_t eventColour)
+    {
+        if (background != background_) {
+            background_ = background;
+            byEvent_.clear();
+        }
+        const auto known = byEvent_.find(eventColour);
+        if (known != byEvent_.end())
+            return known->second;
+        const QColor readable = ReadableOn(background, FromColorRef(eventColour));
+        byEvent_.emplace(eventColour, readable);
+        return readable;
+    }
+
+private:
+    QColor background_;
+    std::map<std::uint32_t, QColor> byEvent_;
+};
+
+struct RowColours {
+    QColor background;
+    QColor text;
+};
+
+// A selected row has the palette's own pair of colours, which depends on whether the list has
+// the keyboard focus; any other row has the event's colour, made readable, on the window's.
+RowColours ColoursOfRow(unsigned state, bool listHasFocus, std::uint32_t eventColour, const QPalette &colours)
+{
+    if ((state & kRowSelected) && listHasFocus)
+        return {GetSysColor(kColorHighlight, colours), GetSysColor(kColorHighlightText, colours)};
+    if (state & kRowSelected)
+        return {GetSysColor(kColorBtnFace, colours), GetSysColor(kColorBtnText, colours)};
+
+    static ReadableColours readable;
+    const QColor window = GetSysColor(kColorWindow, colours);
+    return {window, readable.For(window, eventColour)};
 }
 
 } // namespace
@@ -157,20 +256,9 @@
 
     const LogEntry entry = entries_.At(row.row);
     painter.save();
-    QColor background;
-    QColor text;
-    if ((row.state & kRowSelected) && hasFocus()) {
-        background = GetSysColor(kColorHighlight, colours);
-        text = GetSysColor(kColorHighlightText, colours);
-    } else if (row.state & kRowSelected) {
-        background = GetSysColor(kColorBtnFace, colours);
-        text = GetSysColor(kColorBtnText, colours);
-    } else {
-        background = GetSysColor(kColorWindow, colours);
-        text = FromColorRef(entry.GetColor());
-    }
-    FillSolidRect(painter, row.rect, background);
-    painter.setPen(text);
+    const RowColours drawn = ColoursOfRow(row.state, hasFocus(), entry.GetColor(), colours);
+    FillSolidRect(painter, row.rect, drawn.background);
+    painter.setPen(drawn.text);
     painter.setBackgroundMode(Qt::TransparentMode);
     const int left = row.rect.left;
     const int top = row.rect.top;
